The filter differential test promises that its fixed seed makes every table and expression repeatable, but this only holds for a single compiler. Several generated expressions and the stored Amount values take more than one random draw within one C++ expression whose operands may be evaluated in either order. The same seed can therefore produce different tables and filters on different toolchains, and a mismatch seen on one may not reappear on another. The seed should give the same tables and expressions whichever compiler builds the test. It is fine if the generated cases differ from today's on some compilers.

The comment above the generator says that a fixed seed makes every table and expression repeatable, so that a failure can be rerun. The seed itself does its part, because the standard prescribes the sequence that std::mt19937 produces. What is not prescribed is which part of an expression receives which number of that sequence. Several places make two or more draws as operands of one chain of + operators, and C++ leaves the evaluation order of those operands unspecified, including for std::string's overloaded +.

In Make, the AND and OR forms call Make(depth - 1) on both sides of the same concatenation. Suppose depth is 1, so that both operands are atoms, and the next picks are 9 from Pick(11), 10 from Pick(11) and 1 from Pick(2). If the left operand is evaluated first, the AND form gives (UPPER(Code) = 'AB') AND (Active). If the right operand is evaluated first, the same picks give (Active) AND (UPPER(Code) = 'AB'). The two are logically equal, but operand order can matter to an optimiser that works on AND operands, and deeper trees diverge further.

Atom has the same problem wherever it combines Operator() with a value or calls TypeValue() twice. The Name comparison shows that this is more than a swap: it draws Pick(8) and calls Text() only when the result is not 0, so the number of draws depends on the values received. With another order, the atom can consume a different number of draws, and then everything generated afterwards shifts, including later tables. FillRandomly has the problem in the Amount line. If the two draws are 7 and 12, evaluating the whole part first gives 7 % 10 - 3 = 4 plus 0.0, which is 4.0. Evaluating the half first gives 0.5 from 7 % 2, then 12 % 10 - 3 = -1, which makes -0.5.

The remedy is to sequence the draws. For the strings I use a property of the language: the elements of a braced initialiser list are evaluated strictly from left to right. A small static member Join takes a std::initializer_list<std::string> and appends the parts, so each form stays on one line and reads in the order in which it draws. The expression texts keep exactly their present shape, because the parts are the same literals and calls as before.

The alternative is a named local variable for each draw. That works equally well, but it turns each affected one-line case of the switch into a braced block, and the list of forms becomes much harder to scan. For Amount I do use a local variable, because only two draws are involved and the result is a number, not a string. With draws 7 and 12, whole is 4 and the stored amount is 4.0 with any compiler.

Forms that have at most one random part have no ordering problem, so NOT, the LIKE atom and the constant UPPER atom stay as they are. The default atom is safe in its conditional, because the condition Pick(2) is sequenced before either branch, but its second branch combines TypeValue() and Operator(), so that branch goes through Join. The conditional inside the Name comparison is likewise sequenced within itself and can sit in the list as one element. Join needs the <initializer_list> header, which I include directly.

A compiler that already evaluates these operands from left to right generates the same cases as today. One that evaluates them in another order gets a different set from the same seed. This does not weaken the test, since indexed and scanned builds must agree for every expression, but the whole test has to be run again with each supported compiler, because the new set may reach combinations that have not been exercised there.

I do not add a separate test for the generator. Pinning a literal expression for a seed would break on every new atom form and would say nothing about filters. The differential test remains the check that matters, and the comment at the seed now states why its promise holds, so that the next person to add a form keeps the draws sequenced.

@@ -3,6 +3,7 @@
 // every optimisable form, built once with the indexes offered and once without.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
     if (depth == 0 || Pick(3) == 0) return Atom();
     switch (Pick(3)) {
       case 0: return "NOT (" + Make(depth - 1) + ")";
-      case 1: return "(" + Make(depth - 1) + ") AND (" + Make(depth - 1) + ")";
-      default: return "(" + Make(depth - 1) + ") OR (" + Make(depth - 1) + ")";
+      case 1: return Join({"(", Make(depth - 1), ") AND (", Make(depth - 1), ")"});
+      default: return Join({"(", Make(depth - 1), ") OR (", Make(depth - 1), ")"});
     }
   }
 
@@ -46,23 +47,31 @@
     static const char* const kTexts[] = {"A", "AB", "B", "b", "ab", "BA*", "A*", "a*", "", "ZZ", "AB "};
     return std::string("'") + kTexts[Pick(11)] + "'";
   }
+  // Concatenates the parts. A form with more than one random part is built through this and not
+  // with +: a braced list is evaluated left to right, while the order in which + evaluates its
+  // operands is unspecified and would let the compiler decide which part gets which draw.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+  }
   std::string Atom() {
     switch (Pick(11)) {
-      case 0: return "Type " + Operator() + " " + TypeValue();
-      case 1: return "Name " + Operator() + " " + (Pick(8) == 0 ? "NULL" : Text());
-      case 2: return "Code " + Operator() + " " + Text();
+      case 0: return Join({"Type ", Operator(), " ", TypeValue()});
+      case 1: return Join({"Name ", Operator(), " ", Pick(8) == 0 ? "NULL" : Text()});
+      case 2: return Join({"Code ", Operator(), " ", Text()});
       // Pick(9) - 2 spans -2..6, so constants run from "-2.5" to "6.5". These hit the half values
       // FillRandomly stores.
-      case 3: return "Amount " + Operator() + " " + std::to_string(Pick(9) - 2) + ".5";
-      case 4: return "Type IN (" + TypeValue() + ", " + TypeValue() + ")";
-      case 5: return "Type NOT IN (" + TypeValue() + ", " + TypeValue() + ")";
-      case 6: return "Type BETWEEN " + TypeValue() + " AND " + TypeValue();
-      case 7: return "Type NOT BETWEEN " + TypeValue() + " AND " + TypeValue();
+      case 3: return Join({"Amount ", Operator(), " ", std::to_string(Pick(9) - 2), ".5"});
+      case 4: return Join({"Type IN (", TypeValue(), ", ", TypeValue(), ")"});
+      case 5: return Join({"Type NOT IN (", TypeValue(), ", ", TypeValue(), ")"});
+      case 6: return Join({"Type BETWEEN ", TypeValue(), " AND ", TypeValue()});
+      case 7: return Join({"Type NOT BETWEEN ", TypeValue(), " AND ", TypeValue()});
       case 8: return std::string("Name LIKE '") + (Pick(2) ? "A%'" : "%B'");
       case 9: return "UPPER(Code) = 'AB'";
       // Covers Pick result 10: either the Boolean column alone or a comparison with the constant
       // on the left, which must be turned before it can use an index.
-      default: return Pick(2) ? "Active" : TypeValue() + " " + Operator() + " Type";
+      default: return Pick(2) ? "Active" : Join({TypeValue(), " ", Operator(), " Type"});
     }
   }
 
@@ -86,7 +95,11 @@
     if (random() % 7) row.type = static_cast<int>(random() % 6);
     row.name = RandomText(random);
     row.code = RandomText(random);
-    if (random() % 5) row.amount = static_cast<int>(random() % 10) - 3 + (random() % 2 ? 0.5 : 0.0);
+    if (random() % 5) {
+      // Drawn in its own statement, so that the whole part always takes the first draw.
+      const int whole = static_cast<int>(random() % 10) - 3;
+      row.amount = whole + (random() % 2 ? 0.5 : 0.0);
+    }
     if (random() % 4) row.active = random() % 2 == 0;
     table.Insert(row);
   }
@@ -101,7 +114,8 @@
 // Differential check: each random expression is built once with indexes offered and once without.
 // Both must keep the same records and counts.
 TEST(FilterDifferential, IndexedAndScannedBuildsAgree) {
-  // A fixed seed makes every table and expression repeatable, so a failure can be rerun.
+  // A fixed seed makes every table and expression repeatable, so a failure can be rerun. This
+  // holds across compilers because no two draws share an expression of unspecified order.
   std::mt19937 random(20261212);
   int optimised = 0;
   for (int round = 0; round < 6; ++round) {
